When reading a response fails, the code that picks the exception repeats itself. The generic read error is built twice with identical text, and three separate branches each throw a remote protocol error. A change to a name or wording can easily miss one copy. Decide each of these two outcomes in one place, keeping all exception names, messages and test order as they are today.

Once a timeout is ruled out, the read part of `raise_step_failure` goes through four conditions and a fallback. `is_reset` throws `class_path::kReadError` with "Reading from ... failed: ...", and the last line of the function throws exactly the same class path and text. Between them, `partial_message`, `is_peer_close` and the test on Beast's HTTP category each throw `class_path::kRemoteProtocolError`, and only the message differs. So there are five throws for two possible names, and a reader has to compare the first and the last to find out that a reset gets no special treatment.

The reset test is redundant because of what the three codes in `is_reset` are. They are asio connection errors, so they can equal neither `partial_message` nor a code from Beast's HTTP category, and `is_peer_close` is about closes, not resets. Without its own branch, a reset passes all three protocol tests and reaches the fallback, which already says the right thing. `is_reset` itself has to stay, since `is_peer_gone` probably relies on it, and the exchange and WebSocket code both use that predicate.

For the other three branches I want a helper, `protocol_failure`, that returns the message when the peer broke the protocol and `std::nullopt` otherwise. `raise_step_failure` then throws either a protocol error with that message or the one read error. Simply deleting the reset branch would be smaller, but it would leave the protocol name repeated three times. A helper that returned a finished exception would still have to repeat the class path in each of its branches. With an optional message, the helper decides only whether the protocol was broken and how to say so, while the class path is chosen once by its caller.

The order inside the helper matters. `end_of_stream` and `partial_message` belong to the same category that the last test matches, so both must be recognised before it, and the comment saying so moves along with the test. Take `where` as "origin". For `connection_reset`, the present code stops at `is_reset` and gives `httpx.ReadError` with "Reading from origin failed: " plus the error text; the new code gets `std::nullopt` from the helper and throws the same thing. For `end_of_stream`, both give `httpx.RemoteProtocolError` with "Server disconnected without sending a response (origin)".

The helper uses `std::optional`, so I include `<optional>` directly. It can call `is_peer_close` ahead of its definition because the included header declares it. The opening comment says that the exported predicates sort read failures by reset as well as by close, which stops being true, so it should mention only `is_peer_close`. A test should pin down the class path and full message for a reset, `partial_message`, `end_of_stream`, `bad_version` and one unrelated code. The reset and `end_of_stream` cases matter most, because they depend on a removed branch and on the test order respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns the error code of a failed write or read into the exception to throw, with a message
  * naming `where`. Cancellation is tested first, then the step, then for reads the cause, so the
- * order of the tests decides which name an error gets. The peer predicates exported here also sort
- * the read failures, so both agree on what counts as a reset or a close.
+ * order of the tests decides which name an error gets. `is_peer_close`, exported here, also sorts
+ * the read failures, so callers and exceptions agree on what counts as a close.
  */
 #include "platform/http/internal/step_failure.hpp"
 
@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
 
 #include "platform/http/transport_error.hpp"
 
@@ -25,6 +26,22 @@
 bool is_reset(const error_code& error) {
   return error == asio::error::connection_reset || error == asio::error::broken_pipe ||
          error == asio::error::connection_aborted;
+}
+
+// The message for a read that failed because the peer broke the HTTP protocol, otherwise none.
+std::optional<std::string> protocol_failure(const error_code& error, const std::string& where) {
+  if (error == bhttp::error::partial_message) {
+    return "peer closed connection without sending complete message body (" + where + ")";
+  }
+  if (is_peer_close(error)) {
+    return "Server disconnected without sending a response (" + where + ")";
+  }
+  // `bad_version` only serves to fetch Beast's HTTP error category. `end_of_stream` and
+  // `partial_message` belong to it too, so they must be tested above.
+  if (error.category() == bhttp::make_error_code(bhttp::error::bad_version).category()) {
+    return "Malformed response from " + where + ": " + error.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +72,10 @@
   if (timeout) {
     throw transport_error(class_path::kReadTimeout, "Timed out reading from " + where);
   }
-  if (is_reset(error)) {
-    throw transport_error(class_path::kReadError, "Reading from " + where + " failed: " + detail);
+  if (const auto message = protocol_failure(error, where)) {
+    throw transport_error(class_path::kRemoteProtocolError, *message);
   }
-  if (error == bhttp::error::partial_message) {
-    throw transport_error(
-        class_path::kRemoteProtocolError,
-        "peer closed connection without sending complete message body (" + where + ")");
-  }
-  if (is_peer_close(error)) {
-    throw transport_error(class_path::kRemoteProtocolError,
-                          "Server disconnected without sending a response (" + where + ")");
-  }
-  // `bad_version` only serves to fetch Beast's HTTP error category. `end_of_stream` and
-  // `partial_message` belong to it too, so they must be tested above.
-  if (error.category() == bhttp::make_error_code(bhttp::error::bad_version).category()) {
-    throw transport_error(class_path::kRemoteProtocolError,
-                          "Malformed response from " + where + ": " + detail);
-  }
+  // A reset ends up here too: it is a broken connection, not a broken protocol.
   throw transport_error(class_path::kReadError, "Reading from " + where + " failed: " + detail);
 }
 
